The test MariaDB server puts its data folder under `/dev/shm` whenever that is writable, however little space is left there. In a container with a small `/dev/shm` the server can run out of room although the temporary folder has plenty, and nobody can direct it elsewhere.

Use `/dev/shm` only when it is roomy, or at least no tighter than the temporary folder. Let `QUILLERY_TEST_MARIADB_DIR` name an existing folder to use instead. When the data folder cannot be made, its socket path is too long, or initialisation or startup fails, the failure text should name the location involved.

`start()` decides where the data folder goes with one question: is `/dev/shm` writable? If it is, the `QTemporaryDir` template starts with `/dev/shm`, otherwise it starts with `QDir::tempPath()`. Writable says nothing about capacity. Containers commonly get a `/dev/shm` of 64 MiB, and a fresh MariaDB data folder with default settings wants more than that, since the default InnoDB log alone is about 96 MiB in current versions. On such a machine the present choice probably leads to a failed initialisation or a server that exits early, even when the temporary folder has gigabytes free.

The second gap is that the choice is closed. Someone who knows that a particular scratch disk is the right place can influence only the fallback, through the temporary folder, and only when `/dev/shm` is not writable. An environment variable suits this well: `start()` takes no arguments, its caller in the tests calls it as `server.start()`, and a machine-specific location does not belong in test code. I name it `QUILLERY_TEST_MARIADB_DIR` and treat an empty value as unset.

For the automatic choice I keep the preference for memory, because it makes the first start noticeably faster, but I make it depend on free space from `QStorageInfo`. The threshold is 512 MiB. That is a deliberately generous estimate for the system tables, the InnoDB files and the archives that the tests load, not a measured minimum. Guessing too high costs some speed on a middling machine, while guessing too low brings back the failure I want to avoid.

A bare threshold could make matters worse in one case. If `/dev/shm` has 300 MiB free and the temporary folder has 100 MiB, today's code takes the better of the two, and a strict rule would move to the worse one. So memory also wins when it has at least as much free space as the temporary folder. Below the threshold the rule is simply to take the roomier place, with a tie going to memory.

Two inputs show the difference. With 64 MiB free in a writable `/dev/shm` and 20 GiB free in `/tmp`, the present expression yields the template `/dev/shm/quillery-mariadb-XXXXXX`. In the new code 64 MiB is below 512 MiB and also below 20 GiB, so `parentFolder()` returns `/tmp` and the template becomes `/tmp/quillery-mariadb-XXXXXX`. With 8 GiB free in `/dev/shm`, both versions choose `/dev/shm`.

I considered trying `/dev/shm` first and repeating the whole start in the temporary folder after a failure. That needs no threshold, but it repeats the initialisation, hides the first error, and does not help when the space runs out later while a test loads an archive. Asking for the free space beforehand is cheaper and easier to predict. It remains a snapshot, because another process can fill the file system afterwards, and this is one reason why the failure texts should report space as well.

A folder named by the variable is used without a space check, since the person who sets it has made the decision. It does have to become absolute. `mariadbd` changes its working directory to its data directory, so a relative `--socket` would point somewhere other than where the test looks for it. With the test process running in `/work` and the variable set to `scratch`, `QDir(chosen).absolutePath()` gives `/work/scratch`, and the data folder is made inside that. Today the same setting has no effect at all. I do not create the named folder: a misspelt path should be reported, not turned into a new directory tree.

That makes the result of `QTemporaryDir` matter more than before. The present code goes straight from construction to `dir_->filePath("data")` without asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so the programs would receive a bare `--datadir=` and complain about something misleading. Checking `isValid()` first lets `start()` return a message with the parent folder and Qt's `errorString()`.

A chosen folder also brings in the length limit of Unix sockets. On Linux the address holds 108 bytes including the terminating NUL, so 107 bytes are usable. The generated folder name and `/socket` together take 31 bytes, which leaves 76 for the parent. A parent of 80 bytes gives a socket path of 111 bytes, which the server cannot bind. I check the encoded path with `QFile::encodeName`, because the limit counts bytes and a non-ASCII folder name has more bytes than characters. A long temporary folder path hits the same check, which is right, as it could not work before either.

Both early failures call `stop()` before returning, so an unusable folder is not left until later and `dir_` is reset, just as on the path where the server never answers. The message therefore has to be composed before `stop()` runs. The caller stores the returned text as `startFailure`, and an empty string still means success, so that contract holds. Anything that used the server after a failed start that called `stop()` would dereference a null `dir_`; the tests probably stop at the failure text, but that is worth checking.

The two existing failure texts gain the data folder and the MiB free on its file system. A full file system is a likely cause, and program output does not always say so plainly. In the late failure the space must be read before `stop()`, for the same reason as the log: the folder is gone afterwards, and its space is released. The wording of these messages changes for anyone who reads them, while their beginnings stay recognisable.

A test should pin down that a variable naming a missing folder gives a non-empty result containing that folder, that a folder with an overlong path is refused with the limit in the text, and that a valid folder leads to an empty result. The free-space rule depends on the machine, so I would check it by hand in a container with a small `/dev/shm`. The comment at the top has to describe the new order of choices. The class comment in the header, which says the folder is in memory where `/dev/shm` is there, becomes a simplification that can be refined separately.

@@ -1,6 +1,8 @@
 /*
  * Runs a MariaDB server private to the tests and reaches it only through the mariadb command-line
- * client. start() makes a temporary data folder (under /dev/shm when writable), initialises it
+ * client. start() makes a temporary data folder (under QUILLERY_TEST_MARIADB_DIR when set, else
+ * under /dev/shm when that is writable and roomy enough, else under the system's temporary
+ * folder; parentFolder() has the exact rule), initialises it
  * with mariadb-install-db, launches mariadbd on a socket inside that folder and polls until a
  * query succeeds; stop() ends the process and removes the folder. client() is the one path to the
  * server: load, execute and rows build on it, and tableRows builds on rows. The client calls
@@ -12,10 +14,49 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace quillery::test {
 namespace {
+
+// The environment variable that names an existing folder to make the data folder in.
+constexpr char kFolderVariable[] = "QUILLERY_TEST_MARIADB_DIR";
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// With this much free, /dev/shm is taken without a look at the temporary folder. It is a generous
+// estimate for the system tables, the InnoDB files and the archives that tests load.
+constexpr qint64 kRoomyBytes = 512 * kMiB;
+
+// The longest path in bytes that Linux accepts for a Unix socket, without the final NUL.
+constexpr int kLongestSocketPath = 107;
+
+// The folder to make the data folder in.
+QString parentFolder() {
+  const QString chosen = qEnvironmentVariable(kFolderVariable);
+  // mariadbd changes its working directory, so a relative path would mislead it.
+  if (!chosen.isEmpty())
+    return QDir(chosen).absolutePath();
+  // A data folder in memory makes the first start take a second, not several.
+  const QString memory = QStringLiteral("/dev/shm");
+  const QString temporary = QDir::tempPath();
+  if (!QFileInfo(memory).isWritable())
+    return temporary;
+  // Containers often have a /dev/shm too small for a server. Below the roomy size, the place with
+  // more free space is taken.
+  const qint64 memoryFree = QStorageInfo(memory).bytesAvailable();
+  if (memoryFree >= kRoomyBytes || memoryFree >= QStorageInfo(temporary).bytesAvailable())
+    return memory;
+  return temporary;
+}
+
+// The folder and the free space on its file system, for failure messages: a full file system is a
+// likely cause, which the output of the programs may not make plain.
+QString withFreeSpace(const QString& folder) {
+  return folder + " (" + QString::number(QStorageInfo(folder).bytesAvailable() / kMiB) +
+         " MiB free)";
+}
 
 QString programPath(const QString& name) {
   // The server lives in /usr/sbin, which a test's PATH may lack.
@@ -36,18 +77,28 @@
 }
 
 QString MariaDbServer::start() {
-  // A data folder in memory makes the first start take a second, not several.
-  const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+  const QString parent = parentFolder();
   // Assigning a new QTemporaryDir destroys any previous one, which removes that folder.
-  dir_ = std::make_unique<QTemporaryDir>((shm ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-                                         QStringLiteral("/quillery-mariadb-XXXXXX"));
+  dir_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/quillery-mariadb-XXXXXX"));
+  QString unusable;
+  if (!dir_->isValid())
+    unusable = "cannot make a data folder in " + parent + ": " + dir_->errorString();
+  else if (QFile::encodeName(dir_->filePath("socket")).size() > kLongestSocketPath)
+    unusable = "the socket path " + dir_->filePath("socket") + " is longer than " +
+               QString::number(kLongestSocketPath) + " bytes; set " + kFolderVariable +
+               " to a folder with a shorter path";
+  if (!unusable.isEmpty()) {
+    stop();
+    return unusable;
+  }
   const QString data = "--datadir=" + dir_->filePath("data");
   const ProgramResult installed =
       runProgram(programPath("mariadb-install-db"),
                  {"--no-defaults", data, "--auth-root-authentication-method=normal",
                   "--skip-test-db", "--user=root"});
   if (installed.exitCode != 0)
-    return "mariadb-install-db failed: " + installed.out + installed.err;
+    return "mariadb-install-db failed in " + withFreeSpace(dir_->path()) + ": " + installed.out +
+           installed.err;
   server_ = std::make_unique<QProcess>();
   server_->start(programPath("mariadbd"),
                  {"--no-defaults", data, "--socket=" + dir_->filePath("socket"),
@@ -63,10 +114,11 @@
       return {};
     QThread::msleep(50);
   }
-  // The log is read before stop(), because stop() removes the folder that holds it.
+  // The log and the free space are read before stop(), because stop() removes the folder.
   QFile log(dir_->filePath("error.log"));
   log.open(QIODevice::ReadOnly);
-  const QString failure = "the server did not start: " + QString::fromUtf8(log.readAll());
+  const QString failure = "the server did not start in " + withFreeSpace(dir_->path()) + ": " +
+                          QString::fromUtf8(log.readAll());
   stop();
   return failure;
 }
